The loopback and ENet tests leave part of the transport contract unchecked. Nothing sends on the Voice channel, and the loopback loss and ordering tests only look at datagrams travelling from client to server. Voice has its own channel so that its sequencing cannot drop a state update, yet no test would notice if that broke.

Please cover reliable delivery, sequencing and same-seed repeatability for all three channels and both directions, including traffic that mixes the channels on one link. The ENet exchange should prove that each channel carries data each way and is reported correctly. Existing checks must stay as strict as they are.

The pump helper in the Pair fixture fixes the direction. It always calls client->send with kServerPeer and always polls the server, so whatever the server sends to the client under loss and jitter goes unexamined. It also returns bare numbers: ev.channel is never read, so a datagram that arrived under the wrong channel would pass unnoticed.

The channel coverage has a similar hole. The loss tests use Channel::Reliable and Channel::Unreliable, and the same-seed test uses only Channel::Unreliable. The transport interface has a third channel, Voice, which exists separately so that its sequencing never drops a newer state update. That is a promise about two channels running side by side, and a helper that takes a single channel cannot express it.

The ENet exchange is weaker still on this point. The server sets gotReliable when the channel is Reliable and gotUnreliable in every other case. A datagram reported as Voice would therefore satisfy the Unreliable expectation. The client sends only the numbers 1 and 2, on Reliable and Unreliable, and it treats any received datagram as the echo without looking at its content.

I want one driver that can express all of this. pumpMixed takes a list of channels, a count and a direction, and sends datagram t on channels[t % channels.size()]. It returns the arrivals with both channel and number, in the order the receiver saw them. The direction only decides which endpoint sends, which one is polled, and whether the target is kServerPeer or the peer id that the fixture already holds.

pump stays as a thin wrapper for a single channel, with the direction defaulting to client to server. That keeps the existing call in the same-seed test valid as written. The wrapper also expects each arrival to carry the channel it was sent on, so the single-channel tests become stricter without any extra code in them. The send, advance, poll order inside the loop stays the same, so the seeded client-to-server runs go through the same steps as today.

A second helper copied from pump for the opposite direction would be the smallest step, but then the 5000 extra steps and the polling order would live in two places and could drift apart. Parameterised gtest cases are another option. Plain loops with SCOPED_TRACE fit this file better, because each test is a short function with its conditions written inline, and the trace still names the direction that failed.

Each iteration builds a fresh Pair in the loss tests. Reusing one pair for both directions would let the retransmitted counter from the first run satisfy the expectation in the second. With a new network per run, the reliable test shows that each direction really lost datagrams and recovered. The exact count of 500 and the index comparison are applied in both directions.

The sequenced test now runs for Unreliable and Voice, each way. It keeps the bounds of fewer than 1000 and more than 100 arrivals out of 1000, and the strictly increasing check moves into ExpectIncreasing so that the mixed test can share it. Since the test no longer concerns one channel, its name changes to SequencedChannelsDropButNeverDeliverOutOfOrder. Anyone who filters on the old name has to adjust.

The mixed test is the one that pins down independence. Checking that state and voice each increase is not enough, because a transport with one shared sequence would satisfy that too; it would simply drop more. What separates the two designs is a delivery that is late relative to the other channel only. So I count state updates that arrive after a newer voice datagram, and voice datagrams that arrive after a newer state update, and I require both counts to be above 0.

Take datagrams 4 and 5 from that test. With three channels in turn, 4 % 3 is 1, so 4 goes out on Unreliable, and 5 % 3 is 2, so 5 goes out on Voice. Suppose jitter brings 5 in first. With separate sequencing 4 is still delivered, voice.back() is 5, and lateState goes up by one. With a shared sequence 4 would be discarded as stale, and so would every similar datagram, which leaves both counts at 0. The present pump cannot produce this situation, because it sends both numbers on the same channel, where dropping 4 is correct.

The reliable share of the mixed run has an exact answer as well. Of 900 datagrams, 300 go out on Reliable, numbered 0, 3, 6 and so on, so element i must equal 3 * i. Jitter of up to 40 ms against one send per millisecond makes overtaking between the other two channels practically certain over that many datagrams, and the fixed seed makes the outcome repeatable. The simulated clock keeps the extra runs cheap, since no step waits in real time.

For repeatability, the same-seed test keeps its current comparison and then compares mixed runs in both directions on the same two pairs. Both pairs have gone through identical steps by then, so their arrivals must still match one for one. Comparing Arrival values needs an equality operator, and it covers channel as well as number.

For ENet, the client sends 1 plus the channel value on each channel, so 1, 2 and 3, and the server sends 10 plus the channel value, so 10, 11 and 12, as soon as it sees Connected. Each side marks a channel only when the number agrees with the channel in the event. If the number 3 arrived labelled Unreliable, the present code would set gotUnreliable; the new check expects 2 there and marks nothing. The echo stays on the reliable channel, and a number below 10 identifies it, so the server's own datagrams cannot pass for an echo.

The ENet loop now runs until both directions are complete on all channels and an echo is back, still bounded by the same deadline. Unreliable traffic over the local interface could in theory be lost, but the present test already depends on one such datagram arriving, so this is the same kind of assumption applied to a few more. The word Both in that test's name would be false with three channels, so it becomes ExchangesOnEveryChannelOverLocalUdp.

@@ -20,6 +20,26 @@
 // into the sign bit.
 uint32_t Num(const std::vector<uint8_t>& d) {
     return d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
+}
+
+const std::vector<Channel> kAllChannels = {Channel::Reliable, Channel::Unreliable, Channel::Voice};
+
+// Which way datagrams travel: Up is client to server, Down is server to client.
+enum class Way { Up, Down };
+constexpr Way kBothWays[] = {Way::Up, Way::Down};
+
+const char* Name(Way way) { return way == Way::Up ? "client to server" : "server to client"; }
+
+// One numbered datagram as the receiving side saw it.
+struct Arrival {
+    Channel channel;
+    uint32_t number;
+    bool operator==(const Arrival& o) const { return channel == o.channel && number == o.number; }
+};
+
+// Strictly increasing, so a datagram that arrives twice fails as well as one that arrives late.
+void ExpectIncreasing(const std::vector<uint32_t>& got) {
+    for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
 }
 
 struct Pair {
@@ -41,44 +61,96 @@
             while (server->poll(ev)) peer = ev.peer;
         }
     }
-    // Sends n numbered datagrams one per millisecond and returns what the server received in order.
-    std::vector<uint32_t> pump(Channel ch, uint32_t n) {
-        std::vector<uint32_t> got;
+    // Sends n numbered datagrams one per millisecond, taking the channels in turn, and returns what
+    // the other side received in order.
+    std::vector<Arrival> pumpMixed(const std::vector<Channel>& channels, uint32_t n, Way way) {
+        Transport& from = way == Way::Up ? *client : *server;
+        Transport& to = way == Way::Up ? *server : *client;
+        const PeerId target = way == Way::Up ? kServerPeer : peer;
+        std::vector<Arrival> got;
         TransportEvent ev;
         // The 5000 steps after the last send give delayed and repeated datagrams time to arrive.
         // With n = 500 the loop runs 5500 steps, none of which waits in real time.
         for (uint32_t t = 0; t < n + 5000; ++t) {
             if (t < n) {
                 auto d = Num(t);
-                client->send(kServerPeer, ch, d.data(), d.size());
+                from.send(target, channels[t % channels.size()], d.data(), d.size());
             }
             net.advance(1);
-            while (server->poll(ev))
-                if (ev.kind == TransportEvent::Kind::Received) got.push_back(Num(ev.data));
+            while (to.poll(ev))
+                if (ev.kind == TransportEvent::Kind::Received)
+                    got.push_back({ev.channel, Num(ev.data)});
         }
         return got;
     }
+    // The same on one channel, which every arrival must also be reported on.
+    std::vector<uint32_t> pump(Channel ch, uint32_t n, Way way = Way::Up) {
+        std::vector<uint32_t> got;
+        for (const Arrival& a : pumpMixed({ch}, n, way)) {
+            EXPECT_EQ(a.channel, ch);
+            got.push_back(a.number);
+        }
+        return got;
+    }
 };
 
 TEST(Loopback, ReliableChannelDeliversEverythingInOrderDespiteLoss) {
-    Pair p({50, 20, 10, 0, 0});
-    auto got = p.pump(Channel::Reliable, 500);
-    ASSERT_EQ(got.size(), 500u);
-    // Each number must equal its index, which rules out gaps, swaps and duplicates together.
-    for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
-    // Shows that datagrams really were lost and sent again; without that, the order above would
-    // prove nothing about recovery.
-    EXPECT_GT(p.net.counters().retransmitted, 0u);
-}
-
-TEST(Loopback, UnreliableChannelDropsButNeverDeliversOutOfOrder) {
-    Pair p({50, 40, 10, 20, 0});
-    auto got = p.pump(Channel::Unreliable, 1000);
-    EXPECT_LT(got.size(), 1000u);
-    EXPECT_GT(got.size(), 100u);  // sent every millisecond, so jitter makes many stale
-    // Strictly increasing, so a datagram that arrives twice fails as well as one that arrives
-    // late.
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        // A new pair each time, so the counter below speaks for this direction only.
+        Pair p({50, 20, 10, 0, 0});
+        auto got = p.pump(Channel::Reliable, 500, way);
+        ASSERT_EQ(got.size(), 500u);
+        // Each number must equal its index, which rules out gaps, swaps and duplicates together.
+        for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
+        // Shows that datagrams really were lost and sent again; without that, the order above would
+        // prove nothing about recovery.
+        EXPECT_GT(p.net.counters().retransmitted, 0u);
+    }
+}
+
+TEST(Loopback, SequencedChannelsDropButNeverDeliverOutOfOrder) {
+    for (Channel ch : {Channel::Unreliable, Channel::Voice}) {
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(std::string(Name(way)) + ", channel " + std::to_string(int(ch)));
+            Pair p({50, 40, 10, 20, 0});
+            auto got = p.pump(ch, 1000, way);
+            EXPECT_LT(got.size(), 1000u);
+            EXPECT_GT(got.size(), 100u);  // sent every millisecond, so jitter makes many stale
+            ExpectIncreasing(got);
+        }
+    }
+}
+
+// The channels take turns on one link. Each has to keep its own guarantee, and a late datagram may
+// only be dropped for a newer one on the same channel.
+TEST(Loopback, ChannelsAreSequencedIndependentlyInMixedTraffic) {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        Pair p({50, 40, 10, 0, 0});
+        std::vector<uint32_t> reliable, state, voice;
+        size_t lateState = 0, lateVoice = 0;
+        for (const Arrival& a : p.pumpMixed(kAllChannels, 900, way)) {
+            if (a.channel == Channel::Reliable) {
+                reliable.push_back(a.number);
+            } else if (a.channel == Channel::Unreliable) {
+                if (!voice.empty() && a.number < voice.back()) ++lateState;
+                state.push_back(a.number);
+            } else {
+                if (!state.empty() && a.number < state.back()) ++lateVoice;
+                voice.push_back(a.number);
+            }
+        }
+        // Every third datagram is reliable, beginning with number 0.
+        ASSERT_EQ(reliable.size(), 300u);
+        for (uint32_t i = 0; i < reliable.size(); ++i) ASSERT_EQ(reliable[i], 3 * i);
+        ExpectIncreasing(state);
+        ExpectIncreasing(voice);
+        // Deliveries that came after a newer datagram of the other channel. If both channels shared
+        // one sequence, these would have been dropped and the counts would be 0.
+        EXPECT_GT(lateState, 0u);
+        EXPECT_GT(lateVoice, 0u);
+    }
 }
 
 // Each pair owns a network built with the same seed and is driven through the same steps, so the
@@ -86,6 +158,9 @@
 TEST(Loopback, SameSeedSameRun) {
     Pair a({30, 30, 10, 10, 0}), b({30, 30, 10, 10, 0});
     EXPECT_EQ(a.pump(Channel::Unreliable, 300), b.pump(Channel::Unreliable, 300));
+    // Mixed traffic has to repeat as well, in the channel of each arrival and in its number.
+    for (Way way : kBothWays)
+        EXPECT_EQ(a.pumpMixed(kAllChannels, 300, way), b.pumpMixed(kAllChannels, 300, way));
 }
 
 TEST(Loopback, DisconnectReachesTheOtherSideAfterPendingReliableData) {
@@ -119,7 +194,7 @@
     EXPECT_EQ(ev.kind, TransportEvent::Kind::Disconnected);
 }
 
-TEST(Enet, ExchangesOnBothChannelsOverLocalUdp) {
+TEST(Enet, ExchangesOnEveryChannelOverLocalUdp) {
     std::string error;
     uint16_t port = 0;
     // Port 0 lets the system pick a free port, which comes back through the last argument, so
@@ -129,16 +204,27 @@
     auto client = ConnectEnet("127.0.0.1", port, &error);
     ASSERT_TRUE(client) << error;
     PeerId peer = 0;
-    bool clientUp = false, gotReliable = false, gotUnreliable = false, echoed = false;
+    bool clientUp = false, echoed = false;
+    // Indexed by channel: what has reached the server, and what has reached the client.
+    std::vector<bool> up(kChannelCount), down(kChannelCount);
+    const std::vector<bool> all(kChannelCount, true);
     // Limits the wait in real time, so a lost packet or a dead link ends in failed expectations
     // rather than a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     TransportEvent ev;
-    while (std::chrono::steady_clock::now() < deadline && !(gotReliable && gotUnreliable && echoed)) {
+    while (std::chrono::steady_clock::now() < deadline && !(up == all && down == all && echoed)) {
         while (server->poll(ev, 1)) {
-            if (ev.kind == TransportEvent::Kind::Connected) peer = ev.peer;
+            if (ev.kind == TransportEvent::Kind::Connected) {
+                peer = ev.peer;
+                for (Channel ch : kAllChannels) {
+                    auto d = Num(10 + uint32_t(ch));
+                    server->send(peer, ch, d.data(), d.size());
+                }
+            }
             if (ev.kind != TransportEvent::Kind::Received) continue;
-            (ev.channel == Channel::Reliable ? gotReliable : gotUnreliable) = true;
+            // The number tells which channel the client used, so a datagram reported on another
+            // channel doesn't count.
+            if (Num(ev.data) == 1 + uint32_t(ev.channel)) up[size_t(ev.channel)] = true;
             // Answers on the reliable channel whichever channel the data came in on, so the echo
             // itself can't be dropped.
             server->send(peer, Channel::Reliable, ev.data.data(), ev.data.size());
@@ -149,17 +235,23 @@
                 clientUp = true;
                 // Sending waits for the Connected event, because before it the client has no link
                 // to the server.
-                auto a = Num(1), b = Num(2);
-                client->send(kServerPeer, Channel::Reliable, a.data(), a.size());
-                client->send(kServerPeer, Channel::Unreliable, b.data(), b.size());
-            }
-            if (ev.kind == TransportEvent::Kind::Received) echoed = true;
+                for (Channel ch : kAllChannels) {
+                    auto d = Num(1 + uint32_t(ch));
+                    client->send(kServerPeer, ch, d.data(), d.size());
+                }
+            }
+            if (ev.kind == TransportEvent::Kind::Received) {
+                // Echoes carry the client's 1 to 3, the server's own datagrams 10 to 12.
+                const uint32_t n = Num(ev.data);
+                if (n < 10) echoed = true;
+                if (n == 10 + uint32_t(ev.channel)) down[size_t(ev.channel)] = true;
+            }
         }
         client->flush();
     }
     EXPECT_TRUE(clientUp);
-    EXPECT_TRUE(gotReliable);
-    EXPECT_TRUE(gotUnreliable);
+    EXPECT_EQ(up, all);
+    EXPECT_EQ(down, all);
     EXPECT_TRUE(echoed);
 }
 
